The kit tests repeat several of their steps. The soundfont test has its own private way of reading a file as text, although a general one exists further down. A rendered note is compared with the console's pitch by two copies of the same arithmetic, which react differently to a sound cut short. Instrument sets are loaded with the same few statements in several places, and one of them discards the loader's diagnostics. The bundled entries are also parsed twice within one test. Please have each of these steps written once, with no check dropped or loosened, so that the tests cannot drift apart.

Four steps in these tests exist in more than one version: measuring a rendered note against the console, loading a set, reading a file as text and parsing CHIPTAPE_GM_ENTRIES. None of the copies is wrong today, as far as I can tell from the code. The risk is that someone corrects or tightens one copy and leaves the other, and two tests that claim to check the same property then check slightly different ones.

The measurement is the copy that matters most. ExpectInTune renders 6 * 44100 frames, requires more than 5 * 44100 of them, works out the console's pitch from kClockHz, and turns the ratio into cents. ConsoleCents does the same with "--sound console" passed to Render. The divisor, 32 for voice 4 and 16 for the others, times period + 1.0, is written out in both, and so is the start of the measurement at 3 * 44100.

The two copies already disagree about a short sound. ExpectInTune uses ASSERT_GT, so it gives up on the whole function. ConsoleCents uses EXPECT_GT and then returns 1e9 if the size is below 5 * 44100. With a sound of exactly 220500 frames, ConsoleCents records the failure but still goes on to measure, because 220500 is not less than 220500. That is harmless, but it is the kind of small difference that duplication produces.

I want one function, MeasuredCents, that takes the configuration, the voice, the period and optional renderer options. It has to return a double, and ASSERT_GT cannot be used in a function that returns a value, so it takes the ConsoleCents approach: EXPECT_GT, then 1e9 for a sound that is too short. I make the early return use <=, so that it covers exactly the sizes that EXPECT_GT rejects.

This changes how ExpectInTune fails, though not whether it fails. Take a render that yields only 100000 frames. Today ASSERT_GT stops the function at that note. With MeasuredCents, EXPECT_GT fails, 1e9 comes back, the comparison with the printed cents fails as well, and the loop goes on to the next period. The test is still red, and SCOPED_TRACE still names the voice and the period. The cost is an extra failure message or two, and the gain is that the remaining notes are checked in the same run.

For a sound of normal length the result is the same arithmetic. A pulse voice at period 253 is compared with kClockHz / (16 * 254), about 440.4 Hz, and the triangle with kClockHz / (32 * 254), about 220.2 Hz, both before and after. With the options left at their empty default, Render receives what its own default gives it today, so the command line that ExpectInTune runs does not change. The tolerances of 5 cents and 0.5 cents stay in ExpectInTune, because they belong to that check and not to the measurement.

I keep ConsoleCents as a one-statement function that passes "--sound console" to MeasuredCents. I could remove it and write the option at each of its calls, but then the console test would repeat the string, and a call that forgot it would quietly measure under the default rules. The short name says which rules apply, and its callers stay as they are.

Loading a set is the next repeated step. ExpectLoopsJoin and the test for samples named from another set both create an InstrumentSet, collect problems, call LoadInstrumentConfig and expect no problems. The soundfont test makes the same call with nullptr, so it would ignore any diagnostic at that point. I put the stricter form into LoadSet and use it in all three. It returns a std::unique_ptr, which the callers already hold, so set-> and *set keep working.

Using the stricter form in the soundfont test cannot break a passing run. That test has probably already passed the same set.cfg through ExpectLoopsJoin, which expects an empty list of problems from the same loader. One detail has to survive the move: problems.front() is undefined on an empty vector. It is only streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed message only when the expectation fails, which is when the vector has an element.

Reading a file as text is the simplest case. The soundfont test defines a lambda called text whose body is the same as that of the function Text, which is declared just after that test. The order of declaration is the only reason for the lambda. If Text stands above the tests, next to the other shared steps, the lambda has no purpose, and the comparison of CHIPTAPE_GM_SET with the new set.cfg can call Text directly.

The soundfont test also parses CHIPTAPE_GM_ENTRIES twice. The first pass counts the words that do not begin with "Noise=", and the second splits each word at its equals sign into a name and a program number. I replace both with BundledPrograms, which returns a map from name to program. The number of pitched entries is then programs.size() - programs.count("Noise"), and the later loop goes over the same map.

As an example, take the entries "Square0=80 Triangle=32 Noise=0". The present loop adds 1, 1 and 0 and gets 2. The map has three names, one of which is Noise, so the new expression is 3 - 1, also 2. An entry called NoiseRandom would count as pitched in both versions, because "NoiseRandom=" does not begin with "Noise=" and the map key differs from "Noise". The splitting does not change either: "Triangle=32" gives the name Triangle and the program 32 in both.

A map would merge two entries with the same name, where the present count would include both. This does not weaken the check, because the exit status cases expect status 2 when VRC7Patch3 is given twice, and the soundfont test requires status 0 from the kit. I therefore call BundledPrograms only after that status is checked. The map also visits names in alphabetical order and the failure message prints the name without its number, but every name is still compared with its slot's program, and EXPECT_EQ shows the expected program itself.

No new test case is needed, since the existing tests exercise all four shared functions. What they must keep pinning down is a loader with no diagnostics, a printed entry for each pitched program, a program of -1 for the noise, and a bundled set equal to the one just made. The standard headers that the file includes already cover std::map, std::unique_ptr and the stream iterators, so no include has to change. I leave the repeated kit command lines alone, because each one states what its own test asks of the kit and is easier to read where it stands.

@@ -112,6 +112,42 @@
   return voice * 3 + place + 1;
 }
 
+std::string Text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The set at config, which the loader must read without a diagnostic.
+std::unique_ptr<InstrumentSet> LoadSet(const std::string& config) {
+  auto set = std::make_unique<InstrumentSet>();
+  std::vector<std::string> problems;
+  LoadInstrumentConfig(config.c_str(), *set, &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return set;
+}
+
+// The program that each entry of the bundled set is made from, by its name.
+std::map<std::string, int> BundledPrograms() {
+  std::map<std::string, int> programs;
+  std::istringstream entries(CHIPTAPE_GM_ENTRIES);
+  for (std::string entry; entries >> entry;) {
+    const size_t equals = entry.find('=');
+    programs[entry.substr(0, equals)] = std::stoi(entry.substr(equals + 1));
+  }
+  return programs;
+}
+
+// The voice's pitch at period, rendered with the options and measured, in
+// cents from the console's; 1e9, in tune with nothing, for a sound cut short.
+double MeasuredCents(const std::string& config, int voice, uint32_t period,
+                     const std::string& options = "") {
+  const std::vector<float> sound = Render(config, SongFor(voice, period), 6 * 44100, options);
+  EXPECT_GT(sound.size(), 5u * 44100);
+  if (sound.size() <= 5u * 44100) return 1e9;
+  const double console = kClockHz / ((voice == 4 ? 32 : 16) * (period + 1.0));
+  return 1200 * std::log2(MeasureHz(sound, 3 * 44100) / console);
+}
+
 // Every pitched voice that the set names: each period the kit reported,
 // rendered and measured. At the tuning period within 5 cents of the
 // console; everywhere within half a cent of what the kit printed.
@@ -124,10 +160,7 @@
     ASSERT_GE(entry->second.size(), 2u) << names[voice];
     for (const auto& [period, cents] : entry->second) {
       SCOPED_TRACE(std::string(names[voice]) + " at period " + std::to_string(period));
-      const std::vector<float> sound = Render(config, SongFor(voice, period), 6 * 44100);
-      ASSERT_GT(sound.size(), 5u * 44100);
-      const double console = kClockHz / ((voice == 4 ? 32 : 16) * (period + 1.0));
-      const double measured = 1200 * std::log2(MeasureHz(sound, 3 * 44100) / console);
+      const double measured = MeasuredCents(config, voice, period);
       if (period == tune_at) {
         EXPECT_NEAR(measured, 0, 5);
       }
@@ -147,10 +180,7 @@
 // end is the frame before its start, so going round steps no further than
 // the sound itself does somewhere.
 void ExpectLoopsJoin(const std::string& config) {
-  auto set = std::make_unique<InstrumentSet>();
-  std::vector<std::string> problems;
-  LoadInstrumentConfig(config.c_str(), *set, &problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const auto set = LoadSet(config);
   for (int s = 0; s < kWaveSlots; ++s) {
     const WaveSlot& slot = set->slots[s];
     if (slot.frames == 0) continue;
@@ -201,49 +231,30 @@
                             CHIPTAPE_GM_ENTRIES));
   ASSERT_EQ(run.status, 0) << run.out;
   const Printed printed = ParseReport(run.out);
+  const std::map<std::string, int> programs = BundledPrograms();
   // Every entry but the noise's is pitched: the console's and the chips'.
-  std::istringstream entries(CHIPTAPE_GM_ENTRIES);
-  size_t pitched = 0;
-  for (std::string entry; entries >> entry;) pitched += entry.rfind("Noise=", 0) == 0 ? 0 : 1;
-  EXPECT_EQ(printed.size(), pitched) << run.out;
+  EXPECT_EQ(printed.size(), programs.size() - programs.count("Noise")) << run.out;
   ExpectLoopsJoin(out + "/set.cfg");
   ExpectInTune(out + "/set.cfg", printed, 253);
   ExpectNoisePlays(out + "/set.cfg");
   // Each melodic entry's slot names the program it was made from (for MIDI
   // files); the noise, made from a drum kit, names none.
-  auto set = std::make_unique<InstrumentSet>();
-  LoadInstrumentConfig((out + "/set.cfg").c_str(), *set, nullptr);
-  std::istringstream given(CHIPTAPE_GM_ENTRIES);
-  for (std::string entry; given >> entry;) {
-    const std::string name = entry.substr(0, entry.find('='));
-    const int program = std::stoi(entry.substr(entry.find('=') + 1));
+  const auto set = LoadSet(out + "/set.cfg");
+  for (const auto& [name, program] : programs) {
     for (int e = 0; e < kChannelMapEntries; ++e) {
       if (name != kMapEntryRows[e].name) continue;
       const bool noise = static_cast<ChannelMapEntry>(e) == ChannelMapEntry::kNoise;
-      EXPECT_EQ(set->programs[set->map.slots[e]], noise ? -1 : program) << entry;
+      EXPECT_EQ(set->programs[set->map.slots[e]], noise ? -1 : program) << name;
     }
   }
   // The set the build bundles is this one.
   if (std::string(CHIPTAPE_GM_SET).empty()) return;
-  auto text = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  EXPECT_EQ(text(CHIPTAPE_GM_SET), text(out + "/set.cfg"));
-}
-
-std::string Text(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(Text(CHIPTAPE_GM_SET), Text(out + "/set.cfg"));
 }
 
 // The voice's pitch rendered under --sound console, in cents from the console's.
 double ConsoleCents(const std::string& config, int voice, uint32_t period) {
-  const std::vector<float> sound = Render(config, SongFor(voice, period), 6 * 44100, "--sound console");
-  EXPECT_GT(sound.size(), 5u * 44100);
-  if (sound.size() < 5u * 44100) return 1e9;
-  const double console = kClockHz / ((voice == 4 ? 32 : 16) * (period + 1.0));
-  return 1200 * std::log2(MeasureHz(sound, 3 * 44100) / console);
+  return MeasuredCents(config, voice, period, "--sound console");
 }
 
 TEST(KitTest, UnderTheConsoleRulesASetIsInTuneAtEveryPeriod) {
@@ -295,10 +306,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(console), fs::directory_iterator()), 1) << "set.cfg alone";
   EXPECT_NE(Text(console + "/set.cfg").find("    file: ../kit_shared_spec/square.wav\n"), std::string::npos)
       << Text(console + "/set.cfg");
-  auto set = std::make_unique<InstrumentSet>();
-  std::vector<std::string> problems;
-  LoadInstrumentConfig((console + "/set.cfg").c_str(), *set, &problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const auto set = LoadSet(console + "/set.cfg");
   EXPECT_EQ(fs::canonical(set->file_names[0]), fs::canonical(spec + "/square.wav"));
 
   // Samples that are not this run's, or none at all: status 1, nothing written.
